When the zombie room test fails, it is hard to tell which peer is wrong. The death and fire checks run in loops over the peers without naming the one that failed, and the waits for the deaths, the late joiner and the fire time out without saying what any peer saw. These failures should name the peer, and a timed-out wait should report each peer's counts and its view of the spawned zombies. The late joiner should also be held to the owner's animation variants and to the frag statistic, not only the kill count.

The test steps several peers through the same frames and compares what they see, so the first thing I need from a failure is which peer disagreed. The present checks mostly do not give me that. The loop after the deaths runs EXPECT_EQ(kills(*p), 2) for a, b and c, and gtest can only print the expression and the value. All three iterations look the same in the output.

The waits are worse. The wait for both deaths, the two waits after d joins and the wait for the fire are plain ASSERT_TRUE(runAll(...)) calls. When runAll reaches its deadline it returns false, and the output says only that a condition was false. Only the wait for the spawned zombies streams a description, from a local lambda that prints an id and a variant for a, b and c.

That lambda is the right idea in too narrow a form. It knows three fixed peers, so it cannot cover d, and it reports neither death, fire nor position, which are what the later waits depend on. Its entries also carry no peer name, so the reader has to count them to find the peer. I move the idea into the fixture, where it can go over peers, the container connect() already fills.

For this each Peer needs a name. connect() can derive it from the number of peers already held: the first gets "a", the second "b", and so on. The test connects its peers in the order a, b, c, d, so the names match its variables. I prefer this to passing a name to connect(), because the calls stay as they are and a name cannot be mistyped.

The description has two levels. describeZombie gives one zombie on one peer: the variant, alive or dead, burning if it is, or "none" when the peer has no such zombie. describePeers goes through the peers, gives player count, kills and frags for each, and then every zombie in the given ids. The loops need only the peer's name, because gtest already prints the value that was wrong.

Position needs some care. The late joiner's wait demands that d has the living zombie less than 0.3 from where a has it, so raw coordinates would leave the reader to do the arithmetic. I print the distance to the first peer's copy instead, computed with the same Distance and where calls as the condition. It is left out for the first peer itself, and also when either copy has no animator, so that reporting a failure does not cause a crash of its own.

Take the count check first. Suppose c counts a death twice and kills(*p) is 3. Today the failure shows 3 against 2 and nothing more, and I would have to rerun with extra output to learn that it was c. With the name streamed, the same failure ends in "on peer c".

Now take the late joiner's wait, and suppose d has both dead zombies right but holds the living one, say id 7 with variant 1, at a distance of 0.45 from a's. Today the ten seconds run out and the output says the condition was false, which could equally mean a death that never arrived. With the description, d's entry reads "zombie 7: variant 1, alive, 0.450000 from a's", while the other two zombies are listed as dead. That points at the position rather than the deaths.

The late joiner is also checked less strictly than the rest. The wait after joinRoom uses everyoneHas, which is satisfied by any variant that is not negative, so d could settle on a different animation from the owner's and still pass. I compare each of d's variants with a's once that wait succeeds. This should hold today: ZombieManager documents the variant as chosen by the owner and -1 until it is received, so a value that is no longer negative is probably the owner's.

The frag statistic has a similar gap. The checks after the deaths look at both kills and frags on a, b and c, but after d joins only kills are checked. I add frags for d and repeat it for the other three. The first zombie dies by b's shot, so a and c learn of that death from the network much as d does, and both of their counters are already expected to be 2. I therefore expect the same of d, although I have not read the counting code itself.

The extra text costs nothing in a passing run, because gtest evaluates the streamed operands only when an assertion fails. No timeout, threshold or existing expectation changes. The one visible difference in existing output is the message of the spawn wait, which changes from a flat list of ids and variants to one entry per peer with its zombies underneath. References to peers also stay valid as before, since the name is just one more member of Peer.

I considered SCOPED_TRACE in the loops, but it would need a braced body even for single-line checks, and it does nothing for the waits, which look at several peers at once. A streamed name is shorter and matches how the test already annotates the late joiner's count. What the test has to pin down in addition is small: d's variants equal the owner's, and both counters stay at 2 on the four peers after the late join.

@@ -42,12 +42,14 @@
         std::unique_ptr<TempDir> dir;
         std::unique_ptr<SessionPeer> game;
         RoomClient* client = nullptr;
+        std::string name;  ///< "a", "b", ... in the order of connecting, for failure messages
         Engine& engine() { return game->engine; }
     };
 
     /// A connected game with the content kit on a flat ground.
     Peer& connect() {
         Peer p;
+        p.name = std::string(1, static_cast<char>('a' + peers.size()));
         p.dir = std::make_unique<TempDir>();
         p.game = std::make_unique<SessionPeer>(p.dir->path());
         Engine& e = p.game->engine;
@@ -93,6 +95,33 @@
     }
     static Vec3 where(ZombieManager& z) { return z.animator->transform().position(); }
 
+    /// One zombie as `p` has it: variant, dead or alive, burning, and how far it stands from
+    /// the first peer's copy.
+    std::string describeZombie(Peer& p, int32_t viewId) {
+        std::string out = "zombie " + std::to_string(viewId) + ": ";
+        ZombieManager* z = zombie(p, viewId);
+        if (!z) return out + "none";
+        out += "variant " + std::to_string(z->animVariant);
+        out += z->isDead ? ", dead" : ", alive";
+        if (!z->notOnFire) out += ", burning";
+        Peer& first = peers.front();
+        ZombieManager* reference = &p == &first ? nullptr : zombie(first, viewId);
+        if (reference && reference->animator.get() && z->animator.get())
+            out += ", " + std::to_string(Distance(where(*z), where(*reference))) + " from " +
+                   first.name + "'s";
+        return out;
+    }
+    /// What every peer sees, for the message of a wait that timed out.
+    std::string describePeers(const std::vector<int32_t>& ids) {
+        std::string out;
+        for (Peer& p : peers) {
+            out += "\n" + p.name + ": " + std::to_string(p.client->playerCount()) + " players, " +
+                   std::to_string(kills(p)) + " kills, " + std::to_string(frags(p)) + " frags";
+            for (int32_t id : ids) out += "\n  " + describeZombie(p, id);
+        }
+        return out;
+    }
+
     std::deque<Peer> peers;
 };
 
@@ -119,14 +148,8 @@
             if (!zombie(p, id) || zombie(p, id)->animVariant < 0) return false;
         return true;
     };
-    auto describe = [&] {
-        std::string out;
-        for (Peer* p : {&a, &b, &c})
-            for (int32_t id : ids)
-                out += std::to_string(id) + ":" + (zombie(*p, id) ? std::to_string(zombie(*p, id)->animVariant) : "none") + " ";
-        return out;
-    };
-    ASSERT_TRUE(runAll([&] { return everyoneHas(a) && everyoneHas(b) && everyoneHas(c); })) << describe();
+    ASSERT_TRUE(runAll([&] { return everyoneHas(a) && everyoneHas(b) && everyoneHas(c); }))
+        << describePeers(ids);
     for (int32_t id : ids) {
         EXPECT_EQ(zombie(b, id)->animVariant, zombie(a, id)->animVariant);
         EXPECT_EQ(zombie(c, id)->animVariant, zombie(a, id)->animVariant);
@@ -153,27 +176,34 @@
         for (Peer* p : {&a, &b, &c})
             if (!zombie(*p, ids[0])->isDead || !zombie(*p, ids[1])->isDead) return false;
         return true;
-    }));
+    })) << describePeers(ids);
     runAllFor(1.0);  // every buffered death message has arrived everywhere
     for (Peer* p : {&a, &b, &c}) {
-        EXPECT_EQ(kills(*p), 2);
-        EXPECT_EQ(frags(*p), 2);
-        EXPECT_FALSE(zombie(*p, ids[2])->isDead);
+        EXPECT_EQ(kills(*p), 2) << "on peer " << p->name;
+        EXPECT_EQ(frags(*p), 2) << "on peer " << p->name;
+        EXPECT_FALSE(zombie(*p, ids[2])->isDead) << "on peer " << p->name;
     }
 
     // The owner moves the living one; a fourth peer joins and finds everything as it is.
     zombie(a, ids[2])->animator->transform().setPosition({9.f, 0.f, 12.f});
     Peer& d = connect();
     ASSERT_TRUE(d.client->joinRoom("Yard"));
-    ASSERT_TRUE(runAll([&] { return d.client->inRoom() && everyoneHas(d); }));
+    ASSERT_TRUE(runAll([&] { return d.client->inRoom() && everyoneHas(d); })) << describePeers(ids);
+    for (int32_t id : ids)
+        EXPECT_EQ(zombie(d, id)->animVariant, zombie(a, id)->animVariant)
+            << "the late joiner has the owner's variant of zombie " << id;
     ASSERT_TRUE(runAll([&] {
         return zombie(d, ids[0])->isDead && zombie(d, ids[1])->isDead &&
                Distance(where(*zombie(d, ids[2])), where(*zombie(a, ids[2]))) < 0.3f;
-    }, 10));
+    }, 10)) << describePeers(ids);
     EXPECT_FALSE(zombie(d, ids[2])->isDead);
     runAllFor(0.5);
     EXPECT_EQ(kills(d), 2) << "the late joiner counts each buffered death once";
-    for (Peer* p : {&a, &b, &c}) EXPECT_EQ(kills(*p), 2);
+    EXPECT_EQ(frags(d), 2) << "the late joiner counts each buffered death once";
+    for (Peer* p : {&a, &b, &c}) {
+        EXPECT_EQ(kills(*p), 2) << "on peer " << p->name;
+        EXPECT_EQ(frags(*p), 2) << "on peer " << p->name;
+    }
 
     // The owner's zombie catches fire: every other peer sees it burn the same way.
     zombie(a, ids[2])->MSG_AttackedByFire();
@@ -181,11 +211,12 @@
         for (Peer* p : {&b, &c, &d})
             if (zombie(*p, ids[2])->notOnFire) return false;
         return true;
-    }));
+    })) << describePeers(ids);
     const float variation = zombie(a, ids[2])->animator->getFloat("FireVariation");
     for (Peer* p : {&b, &c, &d}) {
-        EXPECT_TRUE(zombie(*p, ids[2])->flame->activeSelf());
-        EXPECT_EQ(zombie(*p, ids[2])->animator->getFloat("FireVariation"), variation);
+        EXPECT_TRUE(zombie(*p, ids[2])->flame->activeSelf()) << "on peer " << p->name;
+        EXPECT_EQ(zombie(*p, ids[2])->animator->getFloat("FireVariation"), variation)
+            << "on peer " << p->name;
     }
 }
 
